Printing a summary ignores most of what is set on the printer. The print dialog does not offer a page range. A printer that carries a range, a last-page-first order or a number of copies it cannot make itself still gets each page once, from first to last. Reprinting one page of a long summary therefore costs the whole document.

The dialog should offer a page range, and the printout should follow the range, order and copies. Copies we draw ourselves should respect collation and start on fresh sheets in two-sided printing. A range containing no page should count as a failed print, with a warning giving the reason. Default settings should print as today.

The page loop in PrintTo runs from 1 to m_nMaxPage and reads nothing from the printer except whether newPage succeeds. QPrinter stores the page range, the page order and the number of copies, but for the first two it only stores them. Qt leaves it to the application to read them and print accordingly. Copies are the application's work as well whenever supportsMultipleCopies returns false. So these settings are lost here, whoever made them.

The default dialog fits that loop, because it switches PrintPageRange off along with PrintSelection and PrintToFile. Turning the option on alone would be worse than leaving it off, since the user could type a range and still get every page. The dialog and the loop have to change together. Selection stays off because the list has no notion of a selected part to print, and I see no reason to touch printing to a file.

Take the summary from the comment in OnBeginPrinting: 120 lines at 53 a page give 3 pages. With the printer set to PageRange from 2 to 2, the present loop draws pages 1, 2 and 3. With the new code the list of sides holds just 2, so OnPrint is called once, with page 2, on the page that the painter has already opened.

My approach is to work out the complete sequence of sides first and then let a plain loop draw it. The alternative is to nest loops for copies, order and range inside PrintTo, around newPage. That mixes the rule "ask for a new page except before the first one" with four other decisions, and the condition page > 1 is already wrong as soon as the first page drawn is not page 1. With a prepared list, the test becomes whether the index is above 0, which holds for every combination of settings.

The range is honoured only when printRange is PageRange. With AllPages, any from and to values left on the printer are ignored, which is what that setting means. A bound of 0 is Qt's way of saying that it was not set, so it falls back to the first or last page. An upper bound past the end is cut to the page count: 2 to 9 on three pages gives 2 and 3.

A range that begins past the end, such as 5 to 9 on three pages, leaves nothing to draw. This can only be found out late, because the page count depends on fonts measured with the painter already active, and starting the painter opens a page. Returning true would report success for a blank sheet. I treat it as a failure instead: PrintTo logs which range missed how many pages, goes through OnEndPrinting and abort as after a failed newPage, and returns false. Print then logs its usual warning as well, so the log holds both the cause and the printer's name.

For copies, the question is who makes them. If supportsMultipleCopies is true, the printer or its driver repeats the job, and repeating it here too would multiply the copies. In that case each side is drawn once, as it is now. Otherwise I repeat copyCount times, with a lower limit of 1 so that an odd value cannot empty the job. Two collated copies of three pages on one-sided paper come out as 1, 2, 3, 1, 2, 3, and uncollated as 1, 1, 2, 2, 3, 3. Today both settings give 1, 2, 3.

Two-sided paper is what makes the unit a sheet rather than a page. If two copies of three pages were simply strung together, page 1 of the second copy would land on the back of page 3 of the first. Uncollated copies would be worse, with page 1 printed on both sides of one sheet. So the chosen pages are first grouped into sheets of two, and an odd last page gets a blank back. Two collated copies then become 1, 2, 3, blank, 1, 2, 3, and two uncollated ones 1, 2, 1, 2, 3, blank, 3.

The same grouping makes the reversed order right. For LastPageFirst I reverse the sheets and not the pages, so a two-sided run of three pages gives 3, blank, 1, 2. Page 2 still lies on the back of page 1, and only the stack is turned over. On one-sided paper a sheet is one page, and the result is the plain 3, 2, 1.

A blank back is needed only when something follows it, so a blank at the very end of the list is dropped. This matters for the ordinary case as well: one forward copy of three pages on a two-sided printer must not ask for a fourth page. DuplexAuto leaves the decision to the printer's own default, which this code does not know. I treat it as one-sided and do not guess at blanks that might become wasted sheets.

With AllPages, FirstPageFirst and one copy, the list is 1 up to m_nMaxPage, so the calls to newPage and OnPrint are the same as today and the result still comes from painter.end(). The tests call PrintTo directly and also call Print after replacing the dialog function, and neither signature changes. A replaced dialog function that sets a range, an order or copies on the printer now gets what it set.

The drawing code does not need new logic. PrintPage works out its first line from the page number alone, so pages can come in any order and more than once. m_nMaxPage keeps counting the whole summary, so a page printed on its own still carries its number within the full document. Both facts now have callers relying on them, so I state them in comments at those two places. PrintPageHeader probably reads nothing that depends on the previous page either, but it is worth checking when the reversed order is tried.

The helpers can be free functions in the anonymous namespace, because they need only the printer and the page count. That keeps the class declaration as it is. std::reverse needs the algorithm header, which the file should include directly anyway, since it already uses std::min and std::max.

Tests can go through PrintTo with a small subclass that overrides OnPrint and records its page argument, as OnPrint is virtual and protected. On a printer writing to PDF I would pin down the default run, a range in the middle, a range cut at the end, a range past the end returning false with OnPrint never called, and the reversed order. Two copies, collated and uncollated, belong there too, provided the test first checks that supportsMultipleCopies is false for that printer. Whether such a printer keeps a two-sided setting still has to be checked; if it does not, that case needs another output format.

@@ -3,7 +3,8 @@
  * passes through AddString, which puts it both in the list widget and in m_aItems; the two must
  * stay in step, since painting and lookup find a record by its row index. A choice in the context
  * menu sends PrintCommand to the list's own window, where windowProc starts Print. Printing cuts
- * the records into lines of fixed length, counts the pages and then draws them one by one.
+ * the records into lines of fixed length, counts the pages and then draws those that the printer's
+ * settings ask for: its page range, page order, copies and two-sided paper.
  */
 #include "controls/views/listboxes.h"
 
@@ -23,6 +24,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <utility>
 
 namespace qx::controls {
@@ -46,11 +48,77 @@
     static CSummaryListBox::PrintDialogFunction function = [](QPrinter& printer) {
         QPrintDialog dialog(&printer);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        // The number of pages is not known before the printer is chosen, so the dialog cannot
+        // limit the range to it; PrintTo leaves out the pages that do not exist.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
         return dialog.exec() == QDialog::Accepted;
     };
     return function;
+}
+
+// Stands for a side of paper that gets no page.
+constexpr int kBlankSide = 0;
+
+// The numbers of the pages to print, ascending: all of them, or those within the range set on the
+// printer. A range that begins past the last page gives none.
+std::vector<int> chosenPages(const QPrinter& printer, int pages)
+{
+    int first = 1;
+    int last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 was never set and limits nothing.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(pages, printer.toPage());
+    }
+    std::vector<int> chosen;
+    for (int page = first; page <= last; ++page)
+        chosen.push_back(page);
+    return chosen;
+}
+
+// Lays the pages on sheets of one or two sides. An odd last page on two-sided paper gets a blank
+// back: pages 1 to 3 give the sheets (1, 2) and (3, blank).
+std::vector<std::vector<int>> layOnSheets(const std::vector<int>& chosen, bool twoSided)
+{
+    const std::size_t sides = twoSided ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (std::size_t at = 0; at < chosen.size(); at += sides) {
+        std::vector<int> sheet(sides, kBlankSide);
+        for (std::size_t side = 0; side < sides && at + side < chosen.size(); ++side)
+            sheet[side] = chosen[at + side];
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// The page for each side of paper in the order of printing, kBlankSide where a side stays empty.
+// Order and copies work on whole sheets, so a page keeps its own back: two collated two-sided
+// copies of 3 pages give 1, 2, 3, blank, 1, 2, 3.
+std::vector<int> sidesToPrint(const QPrinter& printer, int pages)
+{
+    // DuplexAuto leaves the choice to the printer and counts as one-sided here.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    std::vector<std::vector<int>> sheets = layOnSheets(chosenPages(printer, pages), twoSided);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes the copies itself must get every sheet once only.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run)
+        for (const std::vector<int>& sheet : sheets)
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+    // A blank back matters only when another sheet follows it.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 // The row of a rule, painted as a horizontal gradient from the colour to white.
@@ -336,7 +404,8 @@
     return static_cast<int>(m_aPrintLines.size());
 }
 
-// Cancelling the dialog ends quietly; only a failed print job leaves a warning.
+// Cancelling the dialog ends quietly; only a failed print job leaves a warning, and a page range
+// without any page of the summary counts as one.
 void CSummaryListBox::Print()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -347,8 +416,9 @@
 }
 
 // The painter must be active before OnBeginPrinting, which measures fonts on its device, and that
-// call must precede the loop because it sets m_nMaxPage. Returns false if the printer cannot be
-// opened or a new page fails.
+// call must precede the choice of pages because it sets m_nMaxPage. Follows the page range, page
+// order, copies and two-sided setting of the printer. Returns false if the printer cannot be
+// opened, a new page fails or the range holds no page of the summary.
 bool CSummaryListBox::PrintTo(QPrinter& printer)
 {
     printer.setDocName(QString::fromStdString(LoadStringResource(AFX_IDS_APP_TITLE).value_or(std::string())));
@@ -356,14 +426,20 @@
     if (!painter.begin(&printer))
         return false;
     OnBeginPrinting(painter, printer.pageLayout().paintRectPixels(printer.resolution()));
-    bool good = true;
-    for (int page = 1; page <= m_nMaxPage && good; ++page) {
-        // Starting the painter already opens the first page, so a new one is asked for only from
-        // page 2 on.
-        if (page > 1)
+    const std::vector<int> sides = sidesToPrint(printer, m_nMaxPage);
+    // The painter has opened a page by now, so a range without pages ends like a failed job;
+    // otherwise a blank sheet would pass for a printout.
+    bool good = !sides.empty();
+    if (!good)
+        qWarning("Zakres stron %d-%d nie obejmuje żadnej strony zestawienia (liczba stron: %d).",
+                 printer.fromPage(), printer.toPage(), m_nMaxPage);
+    for (std::size_t i = 0; i < sides.size() && good; ++i) {
+        // Starting the painter already opens the first side, whichever page goes on it, so a new
+        // one is asked for only from the second side on.
+        if (i > 0)
             good = printer.newPage();
-        if (good)
-            OnPrint(painter, page);
+        if (good && sides[i] != kBlankSide)
+            OnPrint(painter, sides[i]);
     }
     // Runs after a failure too, so the print fonts are released either way.
     OnEndPrinting();
@@ -401,7 +477,8 @@
     m_nLinesPerPage = static_cast<unsigned>(std::max(1, body));
     m_nLinesTotal = static_cast<unsigned>(SetLinesTotal());
     // Rounds up: 120 lines at 53 a page give 3 pages. An empty summary still gets one page, with
-    // only the header on it.
+    // only the header on it. The count covers the whole summary even when a page range is set, so
+    // a page printed alone keeps its number within the full document.
     m_nMaxPage = std::max(1, static_cast<int>((m_nLinesTotal + m_nLinesPerPage - 1) / m_nLinesPerPage));
     m_nPrintLeft = (page.width() - m_nPrintWidth) / 2;
 }
@@ -430,6 +507,8 @@
     painter.save();
     painter.setFont(*m_fontPrint);
     const QFontMetrics metrics(*m_fontPrint, painter.device());
+    // Worked out from the page number alone, since pages may come in any order and, with copies,
+    // more than once.
     const unsigned first = static_cast<unsigned>(page - 1) * m_nLinesPerPage;
     const unsigned last = std::min<unsigned>(m_nLinesTotal - 1, first + m_nLinesPerPage - 1);
     for (unsigned i = first; i <= last && i < m_aPrintLines.size(); ++i)
